When a save image names a leader but no usable roster record matches, the summary silently shows no leader. Report the leader value and the reason on stderr, so a damaged image can be told from an absent leader. The summary must stay the same, and an image without a leader stays quiet.

leaderRecord returns nullptr for four different situations: the leader word is 0, it is above 0xFFFF, no roster record carries the id, or every record that carries it has kCharaAway set. The summary format has only a has-leader byte for this, so the four look identical afterwards. The first is an ordinary image without a leader. The second and third suggest a damaged or badly edited image, and the last is probably a roster state that somebody has to look into.

I put the reporting inside leaderRecord, because only there is the reason still known; its caller gets a bare null pointer. Widening the summary with a reason code is out of the question, since those 48 bytes are kept in slot records. The summary is also built by qvtool, without a game-data block, so I want output that needs no game state. std::fprintf to stderr from cstdio fits that, and it is also safe to call from the save worker thread.

To separate the last two cases, the loop has to test the id first and the away flag second, and remember that it passed an away record. The record it picks does not change: it is still the first one with a matching id that is not away. With a leader word of 70000, the present code returns nullptr without a trace; the new code returns nullptr and prints "save summary: leader word 70000 is above the 16-bit ids". With leader 3 and its single record away, the result is again nullptr, now with "save summary: leader id 3 is away in the roster".

If one record of leader 3 is away and a later one is not, the later one is returned and nothing is printed, because the messages come after the loop. A leader word of 0 returns early and also stays quiet. A test should pin down that the summary bytes are the same as before in all of these cases; checking the stderr text is optional. The cost is at most one line per summary.

@@ -1,6 +1,7 @@
 // The save summary that a slot record carries, read from the image alone: no game-data block and no
 // live game state, so that qvtool writes the same summary beside an image as the game's save does.
 
+#include <cstdio>
 #include <cstring>
 
 #include "database/state/DbChara.h"
@@ -18,13 +19,26 @@
 }
 
 // The roster record that leads: the first one with the leader's id that is not away. Ids are 16-bit,
-// so a leader word above that names nobody.
+// so a leader word above that names nobody. The summary only says that there is no leader, so the
+// reason goes to stderr when the word is set; 0 is an image without a leader and stays quiet.
 const uint8_t* leaderRecord(const uint8_t* image) {
   const uint32_t leader = dbImageGetU32(image, dbimg::kLeader);
-  if (leader == 0 || leader > 0xFFFF) return nullptr;
+  if (leader == 0) return nullptr;
+  if (leader > 0xFFFF) {
+    std::fprintf(stderr, "save summary: leader word %u is above the 16-bit ids\n", static_cast<unsigned>(leader));
+    return nullptr;
+  }
+  bool away = false;
   for (int32_t i = 0; i < dbimg::kRosterSize; ++i) {
     const uint8_t* c = image + dbimg::kRoster + dbimg::kCharaSize * static_cast<size_t>(i);
-    if (dbImageGetU16(c, dbchara::kId) == leader && (dbImageGetU32(c, dbchara::kFlags) & kCharaAway) == 0) return c;
+    if (dbImageGetU16(c, dbchara::kId) != leader) continue;
+    if ((dbImageGetU32(c, dbchara::kFlags) & kCharaAway) == 0) return c;
+    away = true;
+  }
+  if (away) {
+    std::fprintf(stderr, "save summary: leader id %u is away in the roster\n", static_cast<unsigned>(leader));
+  } else {
+    std::fprintf(stderr, "save summary: leader id %u has no roster record\n", static_cast<unsigned>(leader));
   }
   return nullptr;
 }
